hostile_driver promises a result line with status 0, or "hostile_driver: <error>" with status 1, but three failures break that promise. Page mode given a folder, or a file whose reading fails, dies from an uncaught exception. Generate mode does the same when the folder's path cannot be made absolute, for instance an empty one. A result line that cannot be written to standard output still ends with status 0. These cases should give the error line and status 1, because a benchmark must not mistake a bad path for a crash or a lost result for a success. The opening comment should also mention status 2 for wrong arguments.

The opening comment gives the driver two outcomes: one line about what it got with status 0, or "hostile_driver: <error>" on standard error with status 1. The benchmark exists to tell a reader that refuses bad input from one that falls over, so the driver's own ending has to be trustworthy. I find three places where it is not, and all three lie in the driver's own handling of paths and output, not in the readers it calls.

The first is in ReadPage. It opens a std::ifstream, checks only that the open succeeded, and fills source through a pair of std::istreambuf_iterator. On Linux, opening a folder for reading succeeds and only the first read fails. Those iterators talk to the stream buffer directly, so the failure does not become a badbit on the stream. In libstdc++ the buffer throws std::ios_base::failure, nothing in ReadPage catches it, and the process aborts. Even if a library swallowed the failure instead, the code would parse an empty or truncated page without a word, because nothing checks the stream after the read.

The second is in GenerateOnce. It calls std::filesystem::absolute(folder) in the form that throws std::filesystem::filesystem_error. An empty folder argument is an error for libstdc++, and a relative one fails when the current directory has been deleted. Both end in an abort before tasks::Load is even called. The third is in main. The result line goes out through std::printf, which usually only fills a buffer when standard output is not a terminal. The real write then happens during exit, after main has already returned 0, so a failed write changes nothing about the status.

Two inputs show the difference. With "page somedir", where somedir is a folder, the present lines pass the open check, throw on the first read and end by SIGABRT. With the new lines the driver prints "hostile_driver: cannot read somedir: Is a directory" and returns 1. With a good page and standard output sent to /dev/full, the present lines return 0 although the result line is lost. The new lines print "hostile_driver: cannot write to standard output: No space left on device" and return 1.

The obvious shortcut is a try block around the whole of main. I decide against it. It would also catch exceptions that escape from the readers, such as a std::bad_alloc inside a parser, and report them as ordinary refusals. Those are exactly what a benchmark of this sort should see as a crash. Handling the three failures where they arise keeps that distinction, and an exception from a reader still ends the process as it does today.

For the file I read with std::fopen and std::fread in a small ReadWholeFile that returns common::Result<std::string>. I could keep the ifstream and use its read member, which turns the exception into a badbit, but the reason for the failure would then be hard to get at reliably. With C stdio, errno holds it right after the failed fread, and I save it before std::fclose can overwrite it. The file already prints through C stdio, so this brings in no new style. The "cannot open " message keeps its exact wording, since a missing file is already handled correctly.

For the folder I use the std::error_code overload of std::filesystem::absolute and return an error that quotes the argument, because an unquoted empty path would leave a puzzling gap in the message. The rest of the path handling stays as it is: lexically_normal still runs on the result, and a trailing slash is still dealt with by has_filename and parent_path. For an empty argument the message most likely ends in "Invalid argument", though that text belongs to the standard library and a test should not depend on it.

For the output, main flushes standard output once the chosen mode has succeeded, and it looks at std::ferror as well as at the result of std::fflush. The second check matters because a large enough output, or the flush of the converter's progress line in generate mode, can fail earlier and leave a later flush with nothing to complain about. In that case errno no longer describes the failure, so the message names a reason only when this last flush is the one that failed. When the mode itself has failed, its error is the one to report and I skip the flush check.

Checkpoint mode needs no path handling of its own. ReadCheckpoint already returns an error for a folder or a file that cannot be opened, so page mode now simply behaves like its neighbour. Checkpoint mode does gain the output check, because that sits in main and serves all three modes.

The driver is meant to build on older trees too, which is why the opening comment limits it to stable calls. I therefore take only standard library functions and the common::Result, common::Status and common::Error types with their helpers, and do not go looking for a file helper elsewhere in the program. The comment itself needs to name the added error cases. It also leaves out the usage path, which returns 2, so I state that as well.

A test should run page mode on a folder and generate mode with an empty folder argument, and expect status 1 with a line that starts with "hostile_driver: " in both. It should run a good page with output to /dev/full and expect status 1, then the same page with normal output and expect status 0 and an unchanged result line. A missing page should still give "cannot open " followed by its path. What I still have to check is whether the benchmark script closes standard output when it starts the driver, since such a run would now count as a failure.

@@ -10,17 +10,23 @@
 //   hostile_driver page FILE         parses the HTML file and reads it as a search result page
 //
 // Prints one line about what it got and ends with status 0, or prints "hostile_driver: <error>"
-// on standard error and ends with status 1. It calls only what the rest of the code calls too and
-// keeps stable (tasks::Load and the task interface, ReadCheckpoint and ParamsProvider, the result
-// page reading), so that it builds on older trees as well.
+// on standard error and ends with status 1. A page that cannot be read, a model folder whose path
+// cannot be made absolute and a result line that cannot be written are such errors too. Wrong
+// arguments give the usage on standard error and status 2.
+//
+// It calls only what the rest of the code calls too and keeps stable (tasks::Load and the task
+// interface, ReadCheckpoint and ParamsProvider, the result page reading), so that it builds on
+// older trees as well.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/context.h"
 #include "common/error.h"
@@ -37,6 +43,34 @@
 namespace pytorch = draventa::converter::pytorch;
 namespace tasks = draventa::tasks;
 
+// The bytes of the file at `path`. A folder opens like a file and fails at the first read, so the
+// end of the data counts only when no read failed.
+common::Result<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return common::Error("cannot open " + path);
+  std::string bytes;
+  char chunk[1 << 16];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+  const int reason = errno;  // of the last read, before fclose can change it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return common::Error("cannot read " + path + ": " + std::strerror(reason));
+  return bytes;
+}
+
+// Writes out what standard output still buffers; an error when this or an earlier write to it
+// failed. Left to the end of the process, a failed write would go unnoticed.
+common::Status FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return common::OkStatus();
+  std::string message = "cannot write to standard output";
+  // After an earlier failure errno no longer tells the reason.
+  if (!flushed) message += std::string(": ") + std::strerror(reason);
+  return common::Error(std::move(message));
+}
+
 common::Status ReadCheckpointFile(const std::string& path) {
   // The checkpoint on its own first, dropped before the provider reads it again.
   RETURN_IF_ERROR(pytorch::ReadCheckpoint(path).status());
@@ -48,7 +82,13 @@
 }
 
 common::Status GenerateOnce(const std::string& folder, std::string_view text) {
-  const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+  std::error_code failure;
+  const std::filesystem::path path =
+      std::filesystem::absolute(folder, failure).lexically_normal();
+  if (failure) {
+    return common::Error("cannot resolve the model folder \"" + folder +
+                         "\": " + failure.message());
+  }
   const std::filesystem::path model = path.has_filename() ? path : path.parent_path();
   tasks::Config config;
   config.ModelsDir = model.parent_path().string();
@@ -69,9 +109,7 @@
 }
 
 common::Status ReadPage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return common::Error("cannot open " + path);
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSIGN_OR_RETURN(std::string source, ReadWholeFile(path));
   ASSIGN_OR_RETURN(skelvane::helpers::Document doc,
                    skelvane::helpers::Document::Parse(std::move(source)));
   ASSIGN_OR_RETURN(skelvane::provider::ResultPage page, skelvane::provider::ReadResultPage(doc));
@@ -99,6 +137,8 @@
                  "usage: hostile_driver checkpoint FILE | generate FOLDER [TEXT] | page FILE\n");
     return 2;
   }
+  // A result counts only once its line is written.
+  if (status.ok()) status = FlushOutput();
   if (!status.ok()) {
     std::fprintf(stderr, "hostile_driver: %s\n", status.error().message().c_str());
     return 1;
